The memory views don't add up. V$SGASTAT totals about 8 MB less than V$SGA, and rounding loses a few bytes of the shared pool. V$PGASTAT can show a maximum allocation below the current one. The two lists in V$BUFFER_POOL_STATISTICS can miss a buffer, and V$DB_CACHE_ADVICE can pair a size with a buffer count that doesn't match it. Scripts that total or compare these figures get contradictions.

Make them agree, leaving V$SGA as it is. V$SGASTAT should show the missing 8 MB as a streams pool from 10.1 on, and as java pool before that.

The common fault is that several rows are computed separately although they describe parts of one quantity. In V$SGA, the variable size is `sharedPoolBytes(state)` plus 48 MB. In V$SGASTAT, the same memory is listed as shared pool rows, a 16 MB large pool and a 24 MB java pool. The last two come to 40 MB, so 8 MB of the variable size has no row at all.

There is a second, smaller loss inside the shared pool. The used part is split 45/25/10/20, and each share is truncated on its own by integer division. The percentages cover the whole, but the truncated results usually don't, so a few bytes vanish. Nobody sizes a pool by those bytes, but a script that tests whether the two views are equal would still fail.

A concrete case shows both losses. With a 128 MB shared pool (134217728 bytes) at zero load, the free share is 20%, which gives 26843545 bytes free and 107374183 used. Today the four used rows are 48318382, 26843545, 10737418 and 21474836, which sum to 107374181, two bytes short. With 40 MB for the other pools, V$SGASTAT reports 176160766 bytes, whereas the variable size in V$SGA is 184549376. The gap is 8388610 bytes.

I want one description of the SGA that both row functions read, so that agreement follows from the structure and not from matching literals. `SgaLayout` holds every part in bytes, and its `variableSize` is the sum of the pools. `sga` prints the coarse totals and `sgastat` prints the parts. The fixed size and the log buffer, currently written out in both functions, then have a single definition too.

To keep the shared pool exact, the last piece, KGH: NO ACCESS, takes whatever the other three leave. In the example above it becomes 21474838 instead of 21474836, and the sql area, library cache and row cache rows keep their present values. Rounding each share to the nearest byte would be the obvious alternative, but rounded shares can still miss the total in either direction, so a remainder is needed anyway.

For the missing 8 MB I could instead lower the variable size in V$SGA to the pool plus 40 MB. I prefer to leave V$SGA alone, because its total is the figure people are most likely to compare against, and other views may build on it. The missing memory therefore gets a place in V$SGASTAT. A streams pool is the natural one, and its name fits the 12 characters of the POOL column.

Oracle only has a streams pool from 10.1 on, so an instance that says it is 9.2 should not list one. `releaseOf` already turns the version text into a `Release`, and I compare that with `Release::R101`. Older releases report the 8 MB as java pool, which makes it 32 MB there, while later ones keep 24 MB. A version that `releaseOf` doesn't recognise has no value to compare and follows the older layout; its totals still agree.

The row order needs some care. The streams pool row goes after the java pool, and the three rows without a pool name stay at the end. An older release therefore returns the same ten rows in the same order as now, with only the java pool and the remainder row changed, and a 10.2 instance returns eleven. Anything that reads V$SGASTAT by name and pool keeps working.

V$PGASTAT has a different contradiction. The maximum allocation is fixed at 90% of the target, while the current allocation is 1.3 times the memory in use, and nothing relates the two. With a 128 MB target the maximum is 120795955.2 bytes. If 90 MB are in use, the current allocation is 122683392 bytes, so the view claims that more is allocated now than was ever allocated. Taking the larger of the two figures reports 122683392 in both rows.

That is a floor and not a real high-water mark. If the memory in use later falls, the reported maximum can fall with it, down to 90% of the target. A true peak would need the usage at earlier moments, which `pgastat` does not compute, and guessing one would be less honest than this. The over allocation count also stays at 0, since these figures give no basis for counting events.

The buffer pool statistics repeat the truncation problem. A 256 MB cache has 32768 buffers of 8192 bytes. Today the replacement list gets `buffers * 9 / 10`, which is 29491, and the write list gets 3276, so together they hold 32767, one less than CNUM_SET. Giving the replacement list everything that is not on the write list makes it 29492. The write list keeps its value, and so does the total.

In the cache advice, the comment says that the estimate counts 128 buffers per megabyte of the estimated size, but the code multiplies before it truncates. For the same 256 MB cache at factor 0.1, the size is shown as 25 MB and the buffers as 3276, although 25 MB holds 3200. Computing the truncated size once and multiplying that by 128 makes the comment true. At factor 1 the pair is 256 and 32768, as before, and the read estimates do not depend on this value.

The exported size functions keep their results. The advice views and the memory component views read their pool, cache and PGA sizes from those functions, so they keep starting from the same numbers. What still has to be checked is whether another view lists a java or streams pool size of its own, because it would then have to match the new split for each release. `std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly.

Tests should pin the relations rather than the literals. For a 9.2 and a 10.2 instance, at several moments, the sum of BYTES in V$SGASTAT should equal the sum of VALUE in V$SGA, and only the 10.2 instance should have a streams pool row. The shared pool rows should sum to `sharedPoolBytes`. Beyond that, the maximum PGA should be at least the allocated PGA, the two buffer lists should sum to CNUM_SET, and each advice row should have 128 buffers per megabyte.

@@ -1,13 +1,15 @@
 /*
  * Derives memory sizes and memory views from an InstanceState. The exported size functions draw a
  * whole number of units from the model's named spreads. The advice views use them too, so SGA,
- * SGASTAT, PGASTAT and the advisors agree on pool, cache and PGA sizes for the same state. Each
+ * SGASTAT, PGASTAT and the advisors agree on pool, cache and PGA sizes for the same state. Where a
+ * view splits a size into parts, one part takes the rounding remainder, so the parts add up. Each
  * row function returns rows in the column order registered in addMemoryTables, and most counters
  * are fixed fractions of a few statistics.
  */
 #include "engine/workload/dynamic_table.h"
 #include "engine/workload/memory_sizes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orx::engine::workload {
@@ -27,32 +29,77 @@
 // 0.96.
 double ratio(std::int64_t part, std::int64_t whole) { return whole == 0 ? 1.0 : std::round(static_cast<double>(part) / static_cast<double>(whole) * 1e6) / 1e6; }
 
+// The SGA in bytes, by what occupies it. SGA reports its totals and SGASTAT its parts, so the two
+// views add up to the same size.
+struct SgaLayout {
+    std::int64_t fixedSize = 1262000;
+    std::int64_t logBuffer = 7 * megabyte;
+    std::int64_t bufferCache = 0;
+
+    // The contents of the shared pool.
+    std::int64_t freeMemory = 0;
+    std::int64_t sqlArea = 0;
+    std::int64_t libraryCache = 0;
+    std::int64_t rowCache = 0;
+    std::int64_t noAccess = 0;
+
+    // The other pools, 48 MB together in every release.
+    std::int64_t largePool = 16 * megabyte;
+    std::int64_t javaPool = 32 * megabyte;
+    std::int64_t streamsPool = 0;
+
+    std::int64_t sharedPool() const { return freeMemory + sqlArea + libraryCache + rowCache + noAccess; }
+    std::int64_t variableSize() const { return sharedPool() + largePool + javaPool + streamsPool; }
+};
+
+SgaLayout sgaLayout(const InstanceState& state) {
+    SgaLayout layout;
+    layout.bufferCache = bufferCacheBytes(state);
+
+    const std::int64_t pool = sharedPoolBytes(state);
+    // Free memory shrinks as the day's distinct SQL fills the pool: the free share is 20% at zero
+    // load and falls to 8% from load 1 upward.
+    const auto freeShare = 0.08 + 0.12 * (1 - std::min(1.0, state.currentLoad()));
+    layout.freeMemory = static_cast<std::int64_t>(static_cast<double>(pool) * freeShare);
+    // The used part is split 45/25/10, and the last piece takes the remaining 20% with the bytes
+    // the other three lose to truncation.
+    const std::int64_t used = pool - layout.freeMemory;
+    layout.sqlArea = used * 45 / 100;
+    layout.libraryCache = used * 25 / 100;
+    layout.rowCache = used * 10 / 100;
+    layout.noAccess = used - layout.sqlArea - layout.libraryCache - layout.rowCache;
+
+    // The streams pool came with 10.1; before that its 8 MB belong to the java pool.
+    const auto release = releaseOf(state.identity().version);
+    if (release && *release >= Release::R101) {
+        layout.streamsPool = 8 * megabyte;
+        layout.javaPool -= layout.streamsPool;
+    }
+    return layout;
+}
+
 std::vector<Row> sga(const InstanceState& state) {
-    // Fixed size, redo buffers and buffer cache match what SGASTAT reports, and variable size is
-    // the shared pool plus 48 MB.
-    return {{text("Fixed Size"), number(1262000)},
-            {text("Variable Size"), number(sharedPoolBytes(state) + 48 * megabyte)},
-            {text("Database Buffers"), number(bufferCacheBytes(state))},
-            {text("Redo Buffers"), number(7 * megabyte)}};
+    const SgaLayout layout = sgaLayout(state);
+    return {{text("Fixed Size"), number(layout.fixedSize)},
+            {text("Variable Size"), number(layout.variableSize())},
+            {text("Database Buffers"), number(layout.bufferCache)},
+            {text("Redo Buffers"), number(layout.logBuffer)}};
 }
 
 std::vector<Row> sgastat(const InstanceState& state) {
-    const std::int64_t pool = sharedPoolBytes(state);
-    // Free memory shrinks as the day's distinct SQL fills the pool.
-    const auto freeShare = 0.08 + 0.12 * (1 - std::min(1.0, state.currentLoad()));
-    // The free share is 20% at zero load and falls to 8% from load 1 upward. The used part is
-    // split 45/25/10/20, which accounts for all of it before truncation.
-    const auto freeBytes = static_cast<std::int64_t>(static_cast<double>(pool) * freeShare);
-    return {{text("shared pool"), text("free memory"), number(freeBytes)},
-            {text("shared pool"), text("sql area"), number((pool - freeBytes) * 45 / 100)},
-            {text("shared pool"), text("library cache"), number((pool - freeBytes) * 25 / 100)},
-            {text("shared pool"), text("row cache"), number((pool - freeBytes) * 10 / 100)},
-            {text("shared pool"), text("KGH: NO ACCESS"), number((pool - freeBytes) * 20 / 100)},
-            {text("large pool"), text("free memory"), number(16 * megabyte)},
-            {text("java pool"), text("free memory"), number(24 * megabyte)},
-            {text(""), text("buffer_cache"), number(bufferCacheBytes(state))},
-            {text(""), text("log_buffer"), number(7 * megabyte)},
-            {text(""), text("fixed_sga"), number(1262000)}};
+    const SgaLayout layout = sgaLayout(state);
+    std::vector<Row> rows = {{text("shared pool"), text("free memory"), number(layout.freeMemory)},
+                             {text("shared pool"), text("sql area"), number(layout.sqlArea)},
+                             {text("shared pool"), text("library cache"), number(layout.libraryCache)},
+                             {text("shared pool"), text("row cache"), number(layout.rowCache)},
+                             {text("shared pool"), text("KGH: NO ACCESS"), number(layout.noAccess)},
+                             {text("large pool"), text("free memory"), number(layout.largePool)},
+                             {text("java pool"), text("free memory"), number(layout.javaPool)}};
+    if (layout.streamsPool > 0) rows.push_back({text("streams pool"), text("free memory"), number(layout.streamsPool)});
+    rows.push_back({text(""), text("buffer_cache"), number(layout.bufferCache)});
+    rows.push_back({text(""), text("log_buffer"), number(layout.logBuffer)});
+    rows.push_back({text(""), text("fixed_sga"), number(layout.fixedSize)});
+    return rows;
 }
 
 std::vector<Row> libraryCache(const InstanceState& state) {
@@ -92,14 +139,17 @@
     const std::int64_t inUse = state.statistic("session pga memory");
     const std::int64_t processed = workareaBytesProcessed(state);
     const std::int64_t extra = workareaExtraBytes(state);
-    // The auto target is 80% and maximum allocation 90% of the target, and allocated is 1.3 times
-    // in-use. The hit percentage keeps two decimals: 900 processed with 100 extra gives 90, and no
-    // bytes at all gives 100.
+    // The auto target is 80% of the target and allocated is 1.3 times in-use. The maximum
+    // allocation is 90% of the target, or what is allocated now if that is more. The hit
+    // percentage keeps two decimals: 900 processed with 100 extra gives 90, and no bytes at all
+    // gives 100.
+    const double allocated = static_cast<double>(inUse) * 1.3;
+    const double maximum = std::max(static_cast<double>(target) * 0.9, allocated);
     return {{text("aggregate PGA target parameter"), real(static_cast<double>(target)), text("bytes")},
             {text("aggregate PGA auto target"), real(static_cast<double>(target) * 0.8), text("bytes")},
             {text("total PGA inuse"), real(static_cast<double>(inUse)), text("bytes")},
-            {text("total PGA allocated"), real(static_cast<double>(inUse) * 1.3), text("bytes")},
-            {text("maximum PGA allocated"), real(static_cast<double>(target) * 0.9), text("bytes")},
+            {text("total PGA allocated"), real(allocated), text("bytes")},
+            {text("maximum PGA allocated"), real(maximum), text("bytes")},
             {text("over allocation count"), real(0), text("")},
             {text("bytes processed"), real(static_cast<double>(processed)), text("bytes")},
             {text("extra bytes read/written"), real(static_cast<double>(extra)), text("bytes")},
@@ -107,10 +157,11 @@
 }
 
 std::vector<Row> bufferPoolStatistics(const InstanceState& state) {
-    // One DEFAULT pool of 8192-byte buffers, 90% on the replacement list and 10% on the write
-    // list; SUM_WRITE and PHYSICAL_WRITES both read "physical writes".
+    // One DEFAULT pool of 8192-byte buffers, a tenth of them on the write list and the rest on the
+    // replacement list; SUM_WRITE and PHYSICAL_WRITES both read "physical writes".
     const std::int64_t buffers = bufferCacheBytes(state) / 8192;
-    return {{number(3), text("DEFAULT"), number(8192), number(buffers), number(buffers * 9 / 10), number(buffers / 10), number(buffers),
+    const std::int64_t writeList = buffers / 10;
+    return {{number(3), text("DEFAULT"), number(8192), number(buffers), number(buffers - writeList), number(writeList), number(buffers),
              number(state.statistic("free buffer requested")), number(state.statistic("physical writes")), number(0), number(0), number(0),
              number(state.eventWaits("buffer busy waits")), number(state.statistic("free buffer inspected")),
              number(state.statistic("dirty buffers inspected")), number(state.statistic("db block changes")),
@@ -140,9 +191,10 @@
         // about 0.9168, 0.5 gives 1.45 and 0.1 gives 1.81, and the 20 rows cover factors 0.1 to
         // 2.0.
         const double readFactor = factor >= 1 ? 1 - 0.12 * std::log(factor) : 1 + 0.9 * (1 - factor);
-        // BUFFERS_FOR_ESTIMATE counts 128 buffers per megabyte of the estimated size.
-        rows.push_back({number(3), text("DEFAULT"), number(8192), text("ON"), number(static_cast<std::int64_t>(static_cast<double>(cache) * factor)),
-                        real(factor), number(static_cast<std::int64_t>(static_cast<double>(cache) * factor * 128)),
+        // The estimated size is a whole number of megabytes, and BUFFERS_FOR_ESTIMATE counts 128
+        // buffers for each of them.
+        const auto size = static_cast<std::int64_t>(static_cast<double>(cache) * factor);
+        rows.push_back({number(3), text("DEFAULT"), number(8192), text("ON"), number(size), real(factor), number(size * 128),
                         real(std::round(readFactor * 10000) / 10000),
                         number(static_cast<std::int64_t>(static_cast<double>(reads) * readFactor))});
     }
